When two links of an area have the same net/node in different zones, a SEEN-BY entry for that net/node is always taken for the link that comes first in the node table. The wrong system can then be skipped and never get the message. Such an entry should be taken for the link in the zone of the packet's sender, when there is one. If the header gives no zone, the zone shared by the links it can have come from should count. Otherwise selection stays as it is, as do the SEEN-BY text and select_forward_links' results.

A SEEN-BY entry consists of a net and a node, with no zone. take_seen_entry goes through cfg.nodes, clears selected in the first selected link whose point is 0 and whose net and node match, and then stops. The zone is part of config::FtnAddress, but nothing in that loop looks at it. If the table holds 1:280/1 and 2:280/1 and both carry the area, the table order alone decides which of them the entry 280/1 stands for.

Take the links 1:280/1, 2:280/1 and 2:280/7, in that order, and a packet from 2:280/1 whose message has the single SEEN-BY entry 280/1. Today the entry clears 1:280/1, because it is first. The link 2:280/1 stays selected, but it is the sender and gets no copy, as the comment in forward_message says. Only 2:280/7 gets the message, and 1:280/1, which has never seen it, gets nothing.

A packet from a third system goes wrong in the other direction as well. Suppose the links are 1:280/1, 2:280/1 and 2:280/5, the packet comes from 2:280/5, and the entries are 280/1 and 280/5. The first entry clears 1:280/1 and the second clears 2:280/5, so the only copy goes to 2:280/1. That system most likely has the message already, while the zone 1 link misses it.

The best hint about an entry's zone is the system that sent the packet, since its lines most naturally speak of its own zone. ForwardCopies already has that system's address in sender_. So I let link_of_entry return a matching link in the sender's zone first and fall back to the first match in the table.

In the first example link_of_entry passes over 1:280/1, remembering it as the fallback, and returns 2:280/1. The links left selected are 1:280/1 and 2:280/7. Neither is the sender, so both get their copy. In the second example the entries clear 2:280/1 and 2:280/5, and the copy goes to 1:280/1.

I considered letting an entry clear links of the sender's zone only, but that is too strict. The merged SEEN-BY text puts the net/node of every selected link into one list, whatever its zone, and the received entries stay in it. A message that comes back from a zone 1 system can therefore name zone 2 links that really have it. If such an entry cleared nothing, those links would get the message again. With the fallback, an entry still clears one link whenever any selected link matches, exactly as it does now.

This also keeps the SEEN-BY text the same. Each entry clears one link of its net/node either way, so the number of links of that net/node still selected afterwards does not change, and they are added as net/node without a zone. In the first example the text is built from the received 280/1, one more 280/1 for the link still selected, and 280/7, both before and after. Only the identity of the remaining 280/1 link differs.

The AKA loop in take_seen_entry stays as it is. Its to_add flag decides whether our net/node still has to be written into the list. Since the list has no zones, an entry with the same digits already does that job, and choosing between AKAs by zone would gain nothing.

The header does not always give the sender's zone. is_sender already treats an origin zone of 0 as not given, and I name that value kUnknownZone so that the new functions and is_sender mean the same thing by it. With the zone missing, the configuration can often still tell it. If the origin is 280/5 without a zone and the only link 280/5 is 2:280/5, the sender is in zone 2. sender_zone looks for links that is_sender accepts and takes the zone they share.

A plain header names no point either, so a point link such as 2:280/5.3 may arrive as 280/5. is_sender does not accept that link, because the points differ. When no link fits the origin exactly and its point is 0, sender_zone therefore considers every link under that net and node. The tosser treats the possible senders of a plain header in the same way: the node itself if it is configured, else the points under it.

If the candidates are in different zones, shared_zone returns kUnknownZone, and so it does when there is no candidate at all. link_of_entry then returns the first match, which is today's choice. Guessing a zone there, for example that of the main address, would replace one arbitrary choice with another.

select_forward_links is called directly by the tests and has no parameter for a zone, and its signature should stay. I keep its work in a file-local select_links that takes the zone as well, and let select_forward_links call it with kUnknownZone. Direct callers then get the same flags, return value and text as today. forward_message calls select_links itself with sender_zone(run.cfg, sender_), which is kUnknownZone when no sender has been set.

The cost is small. sender_zone goes through the node table only a few times per message, and the table is limited to 30 nodes. link_of_entry may read past the first match when that match is in another zone, but it still makes only one pass per entry.

A test should build a ForwardCopies over a table with 1:280/1 listed before 2:280/1, set the sender with packet_sender, and check which packets grow. The useful cases are a sender in zone 2, the same sender with zone 0 and a single fitting link, zone 0 with fitting links in two zones, and a message naming 280/1 twice, which must still clear both links. One more case should have only 1:280/1 in the table and a sender from zone 2, to pin down that the entry still clears that link. A direct call of select_forward_links should still clear the first link of the table.

@@ -5,6 +5,9 @@
  * open_copies_ names the packets that hold an unfinished message, while last_copies_ keeps the
  * lengths withdraw_copies goes back to. At a commit, record_steps collects the records of the
  * packets that grew, and records_written must follow once those steps are done.
+ *
+ * SEEN-BY entries carry no zone. Where links of two zones share a net/node, an entry is taken for
+ * the link in the zone of the packet's sender, as far as that zone can be told.
  */
 #include "import/forward.h"
 
@@ -22,6 +25,9 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 
+// The zone of an address whose packet header gives none.
+constexpr std::uint16_t kUnknownZone = 0;
+
 void append(std::vector<std::uint8_t>& out, std::string_view s) {
   const std::size_t at = out.size();
   out.resize(at + s.size());
@@ -39,17 +45,27 @@
   return e.point.empty() && digits_name(e.net, a.net) && digits_name(e.node, a.node);
 }
 
-// One SEEN-BY entry seen: the first selected link of that net/node (never a
-// point) has the message already, and the first AKA of it is listed already.
-void take_seen_entry(config::Config& cfg, const PathEntry& e) {
+// The link that a SEEN-BY entry stands for: a selected link of that net/node (never a point), the
+// first one in the given zone, else the first one of any zone; nullptr when there is none. Links of
+// other zones are not ruled out, because the lines of a message that has crossed zones name systems
+// of all of them.
+config::NodeEntry* link_of_entry(config::Config& cfg, const PathEntry& e, std::uint16_t zone) {
+  config::NodeEntry* other_zone = nullptr;
   for (config::NodeEntry& n : cfg.nodes) {
-    if (n.selected && n.address.point == 0 && names(e, n.address)) {
-      n.selected = false;
-      // One entry clears one node at most; if the table holds the same net/node twice, a second
-      // matching entry is needed to clear the other.
-      break;
-    }
-  }
+    if (!n.selected || n.address.point != 0 || !names(e, n.address)) continue;
+    if (zone == kUnknownZone || n.address.zone == zone) return &n;
+    if (other_zone == nullptr) other_zone = &n;
+  }
+  return other_zone;
+}
+
+// One SEEN-BY entry seen: the link it stands for has the message already,
+// and the first AKA of that net/node is listed already.
+void take_seen_entry(config::Config& cfg, const PathEntry& e, std::uint16_t zone) {
+  // One entry clears one node at most; if the table holds the same net/node twice, a second
+  // matching entry is needed to clear the other.
+  if (config::NodeEntry* link = link_of_entry(cfg, e, zone)) link->selected = false;
+  // The zone does not matter here: the list has none, so an AKA of the same digits is listed.
   for (config::AkaEntry& a : cfg.akas) {
     if (a.to_add && names(e, a.address)) {
       a.to_add = false;
@@ -63,7 +79,38 @@
 // matches it), the zone when the header gives one.
 bool is_sender(const config::FtnAddress& link, const config::FtnAddress& origin) {
   return link.net == origin.net && link.node == origin.node && link.point == origin.point &&
-         (origin.zone == 0 || link.zone == origin.zone);
+         (origin.zone == kUnknownZone || link.zone == origin.zone);
+}
+
+// The zone of the links whose address passes the test; kUnknownZone when none passes or when they
+// are in different zones.
+template <typename Test>
+std::uint16_t shared_zone(const config::Config& cfg, Test test) {
+  std::optional<std::uint16_t> zone;
+  for (const config::NodeEntry& n : cfg.nodes) {
+    if (!test(n.address)) continue;
+    if (zone && *zone != n.address.zone) return kUnknownZone;
+    zone = n.address.zone;
+  }
+  return zone.value_or(kUnknownZone);
+}
+
+// The zone of the packet's sender: the one its header gives, else the one of the links it can have
+// come from. A plain type-2 header names no point, so when no link fits the origin itself, the
+// points under its net/node are looked at.
+std::uint16_t sender_zone(const config::Config& cfg,
+                          const std::optional<config::FtnAddress>& sender) {
+  if (!sender) return kUnknownZone;
+  if (sender->zone != kUnknownZone) return sender->zone;
+  const auto is_origin = [&](const config::FtnAddress& a) { return is_sender(a, *sender); };
+  const auto is_under_origin = [&](const config::FtnAddress& a) {
+    return a.net == sender->net && a.node == sender->node;
+  };
+  const bool configured =
+      std::any_of(cfg.nodes.begin(), cfg.nodes.end(),
+                  [&](const config::NodeEntry& n) { return is_origin(n.address); });
+  if (configured || sender->point != 0) return shared_zone(cfg, is_origin);
+  return shared_zone(cfg, is_under_origin);
 }
 
 // The text as cut: up to its first NUL.
@@ -96,9 +143,14 @@
   return cache.number;
 }
 
-bool select_forward_links(config::Config& cfg, AreaLookupCache& cache, const std::string& tag,
-                          util::Bytes text, std::size_t seen_by_reference,
-                          std::string& seen_by_text) {
+namespace {
+
+// select_forward_links for a message from the given zone (kUnknownZone: not known). The zone only
+// decides which of several links with one net/node an entry clears. The text does not depend on it,
+// as the links that stay selected are listed without their zones.
+bool select_links(config::Config& cfg, AreaLookupCache& cache, const std::string& tag,
+                  util::Bytes text, std::size_t seen_by_reference, std::uint16_t zone,
+                  std::string& seen_by_text) {
   seen_by_text.clear();
   std::optional<std::uint16_t> area = look_up_area(cfg, cache, tag);
   bool any = false;
@@ -113,7 +165,7 @@
   std::vector<PathEntry> entries = read_seen_by_entries(text, seen_by_reference);
   // Must finish before the lists below grow entries: our own additions are not to clear flags, and
   // push_back could invalidate the reference e.
-  for (const PathEntry& e : entries) take_seen_entry(cfg, e);
+  for (const PathEntry& e : entries) take_seen_entry(cfg, e, zone);
   for (const config::NodeEntry& n : cfg.nodes)
     if (n.selected) entries.push_back(entry_of(n.address));
   // With 280/1 and 280/5 received, links 280/5 and 280/7, and an AKA 280/1, the entries clear
@@ -123,6 +175,15 @@
 
   seen_by_text = sorted_entry_text(entries, kSeenByContinuation);
   return true;
+}
+
+}  // namespace
+
+// Knows no sender, so an entry clears the first link of its net/node in table order.
+bool select_forward_links(config::Config& cfg, AreaLookupCache& cache, const std::string& tag,
+                          util::Bytes text, std::size_t seen_by_reference,
+                          std::string& seen_by_text) {
+  return select_links(cfg, cache, tag, text, seen_by_reference, kUnknownZone, seen_by_text);
 }
 
 std::vector<std::uint8_t> forward_copy_body(const msgbase::InboundMessage& msg,
@@ -203,7 +264,10 @@
     for (config::NodeEntry& n : run.cfg.nodes) n.selected = false;
     return;
   }
-  if (!select_forward_links(run.cfg, cache_, msg.area_tag, msg.text, msg.seen_by, seen_by_text_))
+  // The received entries are read as the sender's, so its zone tells apart links that differ in
+  // their zone alone.
+  const std::uint16_t zone = sender_zone(run.cfg, sender_);
+  if (!select_links(run.cfg, cache_, msg.area_tag, msg.text, msg.seen_by, zone, seen_by_text_))
     return;
   // Comes after the SEEN-BY text is built, so a sender that was still selected stays listed there
   // although it gets no copy.
